The tests of the ticket editor's save and close keys accept wrong outcomes. After Ctrl+S they look only for one stored ticket with the typed name, so saving a new ticket over the existing one passes. Under the window manager, a needless question on closing a stored ticket is answered and forgotten. Elsewhere, nobody checks that the question returns after Cancel, or that No discards the change. A document that fails to open can also be mistaken for the window already in front. Make these cases fail, and check the close key after Ctrl+Tab too.

The ticket part of `checkKeys` appends "q" to the name, presses Ctrl+S and counts the `bilet_rec` rows whose `card_name` equals the typed text. The count has to be 1. That proves that some row received the name, but not which row. `NewTicket` and `OpenedTicket` share this code, and apart from ticking a section for the new ticket they are held to the same result, although one should write a new row and the other an existing one.

This matters most when an editor for the stored ticket is already open and the document under test is a new ticket. Suppose that the stored ticket is called "A" and the New button does nothing. The old editor is still in front, so the test types "q", saves, and finds one row called "Aq". The check passes, yet the row it found is the stored ticket under a changed name, and no new ticket was ever made.

With the new lines the same input fails twice. Before typing, `expectTicketShown` asks whether the row `rows.ticket` has the name that the editor shows. For "A" the answer is true, while a `NewTicket` case expects false. After Ctrl+S, `expectTicketStored` asks the same about "Aq", and again gets true where it wants false. For an `OpenedTicket` case both answers have to be true, so a save that lands in another row is caught as well.

I considered asserting that the document window is a different object from the first window. That would be a stronger statement about the program than I can support, because the program may well reuse or replace an editor that is already open. The ticket's id and name are facts in the database, and the tests already read that table, so I compare those. The limit is that opening the same stored ticket twice gives the same name both times, and this comparison does not tell the two editors apart.

The new ticket's name must differ from the stored one's for this to hold. The ticket list's New command opens a new ticket, or the one with an empty name when there is one, so a shared name is not to be expected. An empty name in the editor causes no trouble, because the stored ticket would have to be nameless to match it.

The second weakness is in how dialogs are answered. A test queues an answer, presses the key, and then calls `modal::takeUnusedAnswers()`, which empties the queue. If nobody looks at whether the answer was used, a dialog that appears and a dialog that never appears give the same result. The first Ctrl+F4 in `checkKeys` does keep an `asked` flag, but the second one does not, and neither does the one in `checkKeysThroughTheServer`.

The window manager variant shows the problem most clearly. Its comment says that a stored ticket closes without a question, and directly below it queues `IDNO` for one. If the program did ask, the dialog would be answered with No, the editor would close, and the check on `window` would pass. With the new lines the same run gives `asked` as true, and the `EXPECT_FALSE` around it fails. The run still ends properly, because the answer stays queued and closes the dialog.

I put the queue, the key press, the clearing of the queue and the flag into one function, `askedDuring`. It takes the action as a callable because the two variants send keys differently: `typeKey` settles by itself, while the window manager variant needs `wmdesk::pressKeys` followed by `wmdesk::settle`. The flag is a local captured by reference, so the action has to finish handling the dialog before the function returns. Both callables settle before they return, and the unused answer is dropped before the local goes away.

Simply leaving out the queued answer in the window manager variant would be shorter, since an unexpected dialog is reported as a failure when nothing is queued. I prefer the explicit flag, because the failure then says which expectation broke, and the dialog still gets a definite answer.

In `checkKeys`, the second Ctrl+F4 comes after Cancel. The name still has its extra "w", so the change is still unsaved and the key must ask again. If Cancel wrongly marked the ticket as stored, the editor would close silently, and today that passes because only the closing is checked. I also want to know that No really discards the change. The text has to be read while the field exists, so `changed` is taken right after the typing, and no row may have that name once the editor has closed. With "A" as the start, that is "Aqw". The `ASSERT_NE` against `typed` makes sure that the "w" reached the field, since otherwise the final count would be about the saved name.

The third weakness is in `openDocument`. The steps it calls probably use fatal assertions, and a fatal assertion returns only from the function in which it stands. `openDocument` then carries on, settles, and returns whatever `frontDocumentWindow` finds. If a first editor is still open, that editor is returned as the document and the later checks run against it. The test is already marked as failed by then, but the extra failures describe the wrong window. Returning null when `HasFatalFailure()` is true stops the test at the caller's null check. It cannot affect a passing test, because a passing test has no fatal failure.

The Ctrl+Tab test ends with the ticket editor in front, "25" stored as its time limit, and the question editor open behind it. It tries the save key there but not the close key. With two editors open there, a close key could reach the wrong one, so I add it: the ticket must be in the stored state, the key must not ask, the ticket editor must go, and the question editor must stay.

The stored state checked through `getCardEditState()` moves into `expectTicketStored`, so the window manager variant gets it too. This supports the expectation that nothing is asked on closing: I take it that the closing rule depends on that state, and the run under the window manager still has to confirm it. The check that exactly one row has the typed name stays in both variants.

The existing tests are the right place for all this, because they already combine new and opened tickets with each first window. The cases to watch are a new ticket after a ticket editor left open, and the stored ticket closed through the X server. I do not expect the program to need any change, since each new expectation restates what the comments and the neighbouring checks already say about saving, Cancel and No.

@@ -510,6 +510,10 @@
         }
         }
         settle();
+        // A fatal failure in an opening step returns from that step only. The window in front may
+        // then be the one opened before, which must not be taken for the document.
+        if (HasFatalFailure())
+            return nullptr;
         // Whatever document window is in front after settling is returned, which may be null; the
         // callers assert on it.
         QMdiSubWindow* opened = frontDocumentWindow(frame->client());
@@ -546,6 +550,56 @@
     {
         const mysqlpp::StoreQueryResult r = dbConnection().query(select).store();
         return r.num_rows() ? std::string(r[0][0].data(), r[0][0].length()) : std::string("<none>");
+    }
+
+    // How many stored tickets have the name.
+    static long long ticketsNamed(const std::string& name)
+    {
+        mysqlpp::Query q = dbConnection().query();
+        q << "SELECT COUNT(*) FROM bilet_rec WHERE card_name = " << mysqlpp::quote << name;
+        return static_cast<long long>(q.store()[0][0]);
+    }
+
+    // Whether the stored ticket with this id has the name.
+    static bool ticketIsNamed(long long ticket, const std::string& name)
+    {
+        mysqlpp::Query q = dbConnection().query();
+        q << "SELECT COUNT(*) FROM bilet_rec WHERE id = " << ticket << " AND card_name = " << mysqlpp::quote << name;
+        return static_cast<long long>(q.store()[0][0]) == 1;
+    }
+
+    // The editor shows the ticket the case asked for: the fixture's ticket when it was opened, and
+    // another one when New was pressed (an editor left from before still shows the fixture's).
+    void expectTicketShown(Document document, const QLineEdit& name)
+    {
+        const bool opened = document == Document::OpenedTicket;
+        EXPECT_EQ(ticketIsNamed(rows.ticket, fromQString(name.text())), opened)
+            << (opened ? "the editor shows the opened ticket" : "the editor shows a new ticket");
+    }
+
+    // The save key stored the typed name once, in the row of the ticket the case asked for.
+    void expectTicketStored(Document document, const std::string& typed)
+    {
+        const bool opened = document == Document::OpenedTicket;
+        EXPECT_EQ(CInstructor::getInstance().getCardEditState(), kCardStored) << "Ctrl+S saved the ticket";
+        EXPECT_EQ(ticketsNamed(typed), 1) << "Ctrl+S stored " << typed;
+        EXPECT_EQ(ticketIsNamed(rows.ticket, typed), opened)
+            << (opened ? "stored in the opened ticket" : "the ticket stored before keeps its name");
+    }
+
+    // Runs act with the answer waiting for a question; whether a question was asked. act must
+    // settle before it returns, since an answer not used by then is dropped.
+    template <typename Act>
+    static bool askedDuring(Act act, int answer)
+    {
+        bool asked = false;
+        modal::queueAnswer(Answer::action("*", [&asked, answer](QDialog& d) {
+            asked = true;
+            d.done(answer);
+        }));
+        act();
+        modal::takeUnusedAnswers();
+        return asked;
     }
 
     // The document's save key stores, its close key closes it (or asks first).
@@ -562,40 +616,34 @@
             if (document == Document::NewTicket)
                 ASSERT_NO_FATAL_FAILURE(tickFirstSection(*editor));
             // The cursor goes to the end of the name and "q" is appended. After Ctrl+S, exactly
-            // one bilet_rec row must have the full resulting name.
+            // one bilet_rec row must have the full resulting name: the fixture's ticket when the
+            // case opened it, another row when the ticket is new.
             auto* name = window->findChild<QLineEdit*>(QStringLiteral("c%1").arg(CAddBltFormView::kName));
             ASSERT_NE(name, nullptr);
+            expectTicketShown(document, *name);
             name->setFocus();
             name->end(false);
             QTest::keyClicks(name, QStringLiteral("q"));
             const std::string typed = fromQString(name->text());
             typeKey("Ctrl+S");
-            EXPECT_EQ(CInstructor::getInstance().getCardEditState(), kCardStored) << "Ctrl+S saved the ticket";
-            mysqlpp::Query q = dbConnection().query();
-            q << "SELECT COUNT(*) FROM bilet_rec WHERE card_name = " << mysqlpp::quote << typed;
-            EXPECT_EQ(static_cast<long long>(q.store()[0][0]), 1) << typed;
+            expectTicketStored(document, typed);
             // changed again: Ctrl+F4 asks, and Cancel keeps the window
             QTest::keyClicks(name, QStringLiteral("w"));
-            bool asked = false;
-            // asked is set only if a dialog shows up for the second Ctrl+F4; Cancel must leave the
-            // editor in place.
-            modal::queueAnswer(Answer::action("*", [&asked](QDialog& d) {
-                asked = true;
-                d.done(IDCANCEL);
-            }));
-            typeKey("Ctrl+F4");
-            modal::takeUnusedAnswers();
-            EXPECT_TRUE(asked) << "Ctrl+F4 asked about the change";
+            // Read now, since the field goes with the editor.
+            const std::string changed = fromQString(name->text());
+            ASSERT_NE(changed, typed) << "the name was changed again";
+            const auto pressClose = [this] { typeKey("Ctrl+F4"); };
+            EXPECT_TRUE(askedDuring(pressClose, IDCANCEL)) << "Ctrl+F4 asked about the change";
             EXPECT_TRUE(window) << "Cancel keeps the editor";
             if (!window)
                 return;
             QApplication::setActiveWindow(frame.get());  // the box gone, the window manager's choice
-            // This time the dialog is answered with IDNO, and the editor is then expected to be
-            // gone.
-            modal::queueAnswer(Answer::action("*", [](QDialog& d) { d.done(IDNO); }));
-            typeKey("Ctrl+F4");
-            modal::takeUnusedAnswers();
+            // Cancel left the change unsaved, so the key must ask again. This time the dialog is
+            // answered with IDNO: the editor is then expected to be gone, and the name typed after
+            // the save must not be stored.
+            EXPECT_TRUE(askedDuring(pressClose, IDNO)) << "Ctrl+F4 asked again after Cancel";
             EXPECT_FALSE(window) << "Ctrl+F4 closed the editor";
+            EXPECT_EQ(ticketsNamed(changed), 0) << "No discards " << changed;
             break;
         }
         case Document::QuestionEditor: {
@@ -724,6 +772,13 @@
     typeKey("Ctrl+S");
     EXPECT_EQ(firstText("SELECT time_limit FROM bilet_rec WHERE id = " + std::to_string(rows.ticket)), "25");
     EXPECT_FALSE(qobject_cast<CQuestFrame*>(question.data())->document()->IsModified());
+
+    // The ticket is stored, so its close key closes it without a question; the question editor
+    // behind it stays open.
+    EXPECT_EQ(CInstructor::getInstance().getCardEditState(), kCardStored) << "Ctrl+S saved the ticket";
+    EXPECT_FALSE(askedDuring([this] { typeKey("Ctrl+F4"); }, IDNO)) << "a stored ticket closes without a question";
+    EXPECT_FALSE(ticket) << "Ctrl+F4 closed the ticket editor";
+    EXPECT_TRUE(question) << "the question editor stays open";
 }
 
 }  // namespace
@@ -845,6 +900,7 @@
                 ASSERT_NO_FATAL_FAILURE(tickFirstSection(*editor));
             auto* name = window->findChild<QLineEdit*>(QStringLiteral("c%1").arg(CAddBltFormView::kName));
             ASSERT_NE(name, nullptr);
+            expectTicketShown(document, *name);
             wmdesk::clickInto(name);
             wmdesk::pressKeys("End");
             wmdesk::typeText(QStringLiteral("q"));
@@ -855,14 +911,14 @@
             ASSERT_FALSE(typed.empty()) << "the name was typed";
             wmdesk::pressKeys("Ctrl+S");
             wmdesk::settle();
-            mysqlpp::Query q = dbConnection().query();
-            q << "SELECT COUNT(*) FROM bilet_rec WHERE card_name = " << mysqlpp::quote << typed;
-            EXPECT_EQ(static_cast<long long>(q.store()[0][0]), 1) << "Ctrl+S stored " << typed;
-            // stored: Ctrl+F4 closes without a question
-            modal::queueAnswer(Answer::action("*", [](QDialog& d) { d.done(IDNO); }));
-            wmdesk::pressKeys("Ctrl+F4");
-            wmdesk::settle();
-            modal::takeUnusedAnswers();
+            expectTicketStored(document, typed);
+            // stored: Ctrl+F4 closes without a question; one that comes all the same is answered
+            // with IDNO, so that the test goes on, and fails the check
+            const auto pressClose = [] {
+                wmdesk::pressKeys("Ctrl+F4");
+                wmdesk::settle();
+            };
+            EXPECT_FALSE(askedDuring(pressClose, IDNO)) << "a stored ticket closes without a question";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_FALSE(window) << "Ctrl+F4 closed the editor";
             break;
